The log command tests mostly look at the activity log and its rotated file when both are present, both are missing, or the active one is the broken one. The uneven cases are not pinned down. Please cover a limit that ends exactly where the active file ends, one file existing without the other, a folder where only the rotated file belongs, a clear that fails on the rotated file, and a reveal after a clear. Rotation and clearing can leave just these states behind, so a regression there should fail a test. Existing checks must stay.

The log commands work on two files, the active one and the rotated one, and most of what can go wrong lies in how the two combine. The present checks take the symmetrical states. The clear test clears once with nothing there and once after `append_entries` has filled both paths. The unreadable test ends with the active path still a folder and the rotated file real. The failing clear has its non-empty folder at the active path. The opposite arrangements are missing, and those are ordinary states for a log that rotates and can be cleared.

One concrete hole is in clearing. Suppose `mcp_log_clear` returned success as soon as it found no active file. With no files it would reply null, which the present test expects. With both files there it would find the active one and go on to delete both, which the present test also accepts. With only the rotated file holding entries 1 and 2, it would still reply null and leave that file on disk, and the clear test would not notice. A test that puts entries in one path at a time catches this, because the rotated path must no longer exist after the clear and the log must read as empty.

The limit has a similar gap. The default read ends at entry 101, well inside the rotated file, and a limit of 2 gives entries 300 and 299, well inside the active one. The boundary between the files is not tested. The active file ends at entry 151, so a limit of 150 must return 150 entries with 151 last, and a limit of 151 must return 151 entries with 150 last. Both limits stay below the default of 200, so the checks assume nothing about how a larger request is treated. I leave limits of zero and above 200 alone, because I would be guessing at the intended behaviour.

Most of the new states need the same two questions answered: what `mcp_log` returns, and whether `mcp_log_stats` agrees. Writing both expected texts by hand each time invites a case that checks one and forgets the other. I therefore want a small helper, `expect_entries`, which takes the expected `ts` values newest first and builds both expected replies from them. An empty list means an empty array, a count of 0 and a null `latest`. For the list 2, 1 it expects those two entries, a count of 2 and `{"ts":2}` as the latest. It calls `mcp_log` without a limit, so it suits only lists of up to 200 entries, which is ample here.

I considered converting the existing literal comparisons to the helper as well, and decided against it. They compare `dump()` output, which fixes the exact text of the reply, while the helper compares `Json` values. A value comparison could treat differently typed numbers as equal, so replacing the literals would loosen a check slightly. The two styles serve different purposes, and keeping the literals means the exact shape of the replies is still pinned.

For the single-file case, a loop over the two paths reads better than two copies of the same test. Each pass appends entries 1 and 2 to one path, expects 2, 1, clears, and expects nothing left. The active path goes first and the rotated path second, and since each pass clears its own file, the second one starts without an active file. `SCOPED_TRACE` with the path makes a failure inside the shared helper say which file was in play. The paths have to be computed after `Core` is constructed, because its temporary data folder is what sets `APPDATA`, so the list belongs inside the test body.

The unreadable case needs its mirror image. At the end of that test the active path is an empty folder and the rotated path a real file, so removing both and creating a folder at the rotated path swaps the roles. Entries 3 and 4 in the active file should then come back as 4, 3 with a count of 2. The test's comment should mention this second arrangement too.

The failing clear also deserves both directions. When the active path cannot be deleted, the rotated file survives, and I want to confirm that its entry 1 is still served, not merely that the file exists. When the rotated path is the non-empty folder, the active file should already be gone by the time the error is returned. The existing check establishes that the active file is tried first, and the error text is probably built the same way for either file, so I expect the same "Directory not empty" message. Nothing is then left to read, which the empty expectation states.

For reveal, the present test ends with the opener's error, so a successful reveal of the file itself is not checked there. A separate test with a fresh `Core` avoids inheriting that `opener_error`. It reveals an existing file and expects a null reply, one entry in `revealed` and nothing in `opened`. After a clear, the same command should open the data folder, with `revealed` still holding one entry. This guards against a reveal that keeps pointing the file manager at a deleted file.

One small sharpening belongs in the existing clear test. It fills both files and then checks that they are gone, but it does not confirm that the commands saw them first. Checking that the count is 4 before the clear makes the later count of 0 a real transition. I check only the count there, because the rotated file holds the higher `ts` values in that test, and I do not want it to decide which entry is the latest. All of this rests on the existing commands behaving as their comments say, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/harness.h"
 #include "mcp/log_files.h"
@@ -24,6 +25,17 @@
   for (int i = from; i <= to; ++i) out << R"({"ts":)" << i << "}\n";
 }
 
+// Expects mcp_log without a limit to give exactly these ts values, newest first, and mcp_log_stats
+// to agree. For at most 200 entries, the default limit.
+void expect_entries(Core& core, const std::vector<int>& newest_first) {
+  Json entries = Json::array();
+  for (int ts : newest_first) entries.push_back(Json::object({{"ts", ts}}));
+  const Json latest = entries.empty() ? Json(nullptr) : entries.front();
+  EXPECT_EQ(json_of(core.call("mcp_log")), entries);
+  EXPECT_EQ(json_of(core.call("mcp_log_stats")),
+            Json::object({{"count", entries.size()}, {"latest", latest}}));
+}
+
 }  // namespace
 
 // The rotated file holds 1 to 150 and the active file 151 to 300. Newest first with the default
@@ -37,6 +49,13 @@
   EXPECT_EQ(all.front()["ts"], 300);
   EXPECT_EQ(all.back()["ts"], 101);
   EXPECT_EQ(json_of(core.call("mcp_log", {{"limit", 2}})).dump(), R"([{"ts":300},{"ts":299}])");
+  // The active file holds exactly 150 entries; one more has to come from the rotated file.
+  const Json active_only = json_of(core.call("mcp_log", {{"limit", 150}}));
+  ASSERT_EQ(active_only.size(), 150u);
+  EXPECT_EQ(active_only.back()["ts"], 151);
+  const Json one_more = json_of(core.call("mcp_log", {{"limit", 151}}));
+  ASSERT_EQ(one_more.size(), 151u);
+  EXPECT_EQ(one_more.back()["ts"], 150);
   EXPECT_EQ(json_of(core.call("mcp_log_stats")).dump(), R"({"count":300,"latest":{"ts":300}})");
 }
 
@@ -46,14 +65,28 @@
   EXPECT_EQ(json_of(core.call("mcp_log_clear")), Json(nullptr));
   append_entries(activity_log_path(), 1, 2);
   append_entries(rotated_log_path(), 3, 4);
+  EXPECT_EQ(json_of(core.call("mcp_log_stats"))["count"], 4);
   EXPECT_EQ(json_of(core.call("mcp_log_clear")), Json(nullptr));
   EXPECT_FALSE(std::filesystem::exists(activity_log_path()));
   EXPECT_FALSE(std::filesystem::exists(rotated_log_path()));
   EXPECT_EQ(json_of(core.call("mcp_log_stats")).dump(), R"({"count":0,"latest":null})");
 }
 
+// One file without the other: its entries are read, and clearing removes it.
+TEST(LogCommands, EitherFileAloneIsReadAndCleared) {
+  Core core;
+  for (const auto& file : {activity_log_path(), rotated_log_path()}) {
+    SCOPED_TRACE(file.string());
+    append_entries(file, 1, 2);
+    expect_entries(core, {2, 1});
+    EXPECT_EQ(json_of(core.call("mcp_log_clear")), Json(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_entries(core, {});
+  }
+}
+
 // Folders in place of both files read as no entries. Once the rotated file is real again, its
-// entries are read even though the active path is still a folder.
+// entries are read even though the active path is still a folder, and the other way round.
 TEST(LogCommands, UnreadableFilesReadAsEmpty) {
   Core core;
   std::filesystem::create_directories(activity_log_path());  // a folder where the file belongs
@@ -64,6 +97,11 @@
   append_entries(rotated_log_path(), 1, 2);
   EXPECT_EQ(json_of(core.call("mcp_log")).dump(), R"([{"ts":2},{"ts":1}])");
   EXPECT_EQ(json_of(core.call("mcp_log_stats")).dump(), R"({"count":2,"latest":{"ts":2}})");
+  std::filesystem::remove(activity_log_path());
+  std::filesystem::remove(rotated_log_path());
+  std::filesystem::create_directories(rotated_log_path());
+  append_entries(activity_log_path(), 3, 4);
+  expect_entries(core, {4, 3});
 }
 
 // The active log path is a non-empty folder, so deleting it fails. The rotated file is left in
@@ -74,6 +112,17 @@
   append_entries(rotated_log_path(), 1, 1);
   EXPECT_EQ(error_of(core.call("mcp_log_clear")), "Couldn't clear the log: Directory not empty");
   EXPECT_TRUE(std::filesystem::exists(rotated_log_path()));
+  expect_entries(core, {1});
+}
+
+// Here the rotated path is the non-empty folder: the active file is already gone when clear fails.
+TEST(LogCommands, ClearReportsARotatedFileItCannotDelete) {
+  Core core;
+  append_entries(activity_log_path(), 1, 2);
+  std::filesystem::create_directories(rotated_log_path() / "inside");
+  EXPECT_EQ(error_of(core.call("mcp_log_clear")), "Couldn't clear the log: Directory not empty");
+  EXPECT_FALSE(std::filesystem::exists(activity_log_path()));
+  expect_entries(core, {});
 }
 
 // With no log file, reveal creates the data folder and opens it. Once the active file exists, that
@@ -89,3 +138,16 @@
   EXPECT_EQ(error_of(core.call("mcp_log_reveal")), "No file manager");
   EXPECT_EQ(core.shell.revealed, std::vector<std::filesystem::path>{activity_log_path()});
 }
+
+// Once the log is cleared there is no file to reveal, so the folder is opened instead.
+TEST(LogCommands, RevealOpensTheFolderAfterAClear) {
+  Core core;
+  append_entries(activity_log_path(), 1, 1);
+  EXPECT_EQ(json_of(core.call("mcp_log_reveal")), Json(nullptr));
+  EXPECT_EQ(core.shell.revealed, std::vector<std::filesystem::path>{activity_log_path()});
+  EXPECT_TRUE(core.shell.opened.empty());
+  EXPECT_EQ(json_of(core.call("mcp_log_clear")), Json(nullptr));
+  EXPECT_EQ(json_of(core.call("mcp_log_reveal")), Json(nullptr));
+  EXPECT_EQ(core.shell.opened, std::vector<std::filesystem::path>{core.data.folder()});
+  EXPECT_EQ(core.shell.revealed.size(), 1u);
+}
